The runner tests delete their temporary settings and scene files whether or not the test passed. After a failure, the stored values and scene text it ran on can no longer be inspected.

Let a developer keep them through the environment variable `ZURO_KEEP_TEST_FILES`:
- `failed` keeps a settings file when its test has failed, and the scene files when a test of the process has failed.
- Unset, empty or `0` removes the files as today.
- Any other value keeps them all.

Print each kept file's path and its test to standard error, so that it can be found.

Both kinds of file are removed unconditionally today. The `WrittenScenes` destructor loops over its paths and calls `std::filesystem::remove` on each, and the `TestSettingsFile` destructor does the same for `path_`. Neither asks whether anything went wrong. That is right for a passing run, but after a failed check the stored settings and the scene text are the first things I want to open, and they are already gone.

Without an option, the workaround is to comment out a removal, rebuild and run again. That is slow, and it is easy to leave the commented line behind. An environment variable needs no rebuild and no change to any test. It also fits the constraint that `TestSettingsFile` and `writeTestScene` keep their signatures, because the runner tests call them directly. A constructor parameter would force each test to pass the choice along, although the choice belongs to the person running the tests and not to the test.

I want two ways of keeping files, because they answer different needs. With `failed`, a long run leaves behind only what is worth reading. With any other value, for example `1`, the files of a passing test stay too, which helps when I compare a good run with a bad one. Unset, empty and `0` all mean removal, so someone who writes `ZURO_KEEP_TEST_FILES=0` gets what they expect. A misspelled `failed` keeps too much rather than too little, and the printed paths make that obvious.

The two owners need different notions of failure. A settings file belongs to one object inside one test, so `testing::Test::HasFailure()` in its destructor is the right question. A failed `ASSERT_` returns from the test body and the locals are destroyed afterwards, so the failure is already recorded at that point. A scene file lives until the process exits, because a returned path stays usable in later tests. For those files I ask `testing::UnitTest::GetInstance()->Failed()`, which covers the whole program. Narrowing it to the test that wrote the file would be wrong, since a later test may be the one that loads it and fails.

Asking the test framework from the destructor of a function-local static needs some care about order. `written` is constructed at the first call of `writeTestScene`, and by then the framework's `UnitTest` object exists, because it is what registers and runs the tests. Static objects are destroyed in reverse order of construction, so `written` goes first and the question is still safe. I want that stated beside the static, because otherwise it looks like luck.

A kept file is of little use if nobody knows where it is. The name built by `testFile` contains the process id, which a developer does not normally know, so the path has to be printed. I also print the test, because scene files are reported only at the end of the process, far from the output of the test that wrote them. The message goes to `stderr` directly and not through `engine::Log`. The log can be captured by a test, and a helper should not add lines to something that tests inspect.

This changes what `WrittenScenes` stores. The vector receives a path at every call, so a scene name used twice appears twice in it. That is harmless for removal, because the second `remove` finds nothing, but it would report one kept file twice. A map from path to test name solves both needs: each path appears once, and a later write replaces the name. That is also the accurate name, since the second write has overwritten the earlier text.

Take process 4711, where a test calls `writeTestScene("CrowdTest", ...)` and a check then fails. Today `zuro-runner-4711-CrowdTest.json` is deleted at exit. With the variable set to `failed`, `Failed()` is true at exit, so the file stays and its path is printed, followed by the suite and test name in brackets. If the whole process passes under the same setting, `keepFiles(false)` returns false and the file is deleted as before.

For settings, suppose the first test of that process makes `zuro-runner-4711-settings-1.json` and passes, and the second makes `zuro-runner-4711-settings-2.json` and fails. Under `failed`, the first file is removed and the second is kept. Under `1`, both stay. With the variable unset, both are removed, exactly as now.

Before printing, I check that the file exists, because a settings file made with no values may never have been written, and a message about a missing file would mislead. I have not confirmed when `engine::Settings` writes to disk. If it delays writing until it is destroyed, a kept file could lack the newest values at the moment it is reported, so that still has to be checked. The removal keeps using the overload with an error code, because it runs inside destructors.

Keeping files makes leftovers more likely, and process ids are reused. The `TestSettingsFile` constructor already removes an old file of the same name before `Settings` is made on the path, and that removal must stay unconditional even when the option is on. Otherwise values kept from an earlier run could mix with the ones a test asks for. Only its comment needs to mention the new source of leftovers. A leftover scene file is no problem, because opening the `std::ofstream` truncates it.

A test should pin down the default first: with the variable unset, a `TestSettingsFile` that goes out of scope leaves no file. With `1`, the file should remain and standard error should contain its path once. The `failed` mode is best tried by running a deliberately failing test in a separate process. One limit I accept is `--gtest_repeat`: the framework clears its results before each repetition, so scene files follow the outcome of the last one.

@@ -4,16 +4,23 @@
  * texts are made, and the flow comes last, because it reads both as it is created. After that a
  * test calls the flow, lets time pass in fixed steps and compares the objects and the stored
  * values. File names carry the process id; a settings file goes with its owner, scene files go
- * when the process ends.
+ * when the process ends. To look at the files afterwards, set ZURO_KEEP_TEST_FILES in the
+ * environment: "failed" keeps the settings file of a failed test, and the scene files when a test
+ * of the process has failed; any other value but "0" keeps them all. The path of a kept file is
+ * printed to standard error with the name of its test.
  */
 #include "RunnerRig.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/Camera.h"
@@ -48,29 +55,60 @@
   return std::filesystem::path(testing::TempDir()) / ("zuro-runner-" + std::to_string(getpid()) + "-" + name);
 }
 
-// Scene files written by the tests of this process, removed as it ends.
+// Whether the environment asks for a file to be kept, given whether the tests it served failed.
+// Unset, empty and "0" all mean no, so the option can be switched off without unsetting it.
+bool keepFiles(bool failed) {
+  const char* value = std::getenv("ZURO_KEEP_TEST_FILES");
+  const std::string_view choice = value ? value : "0";
+  if (choice.empty() || choice == "0") return false;
+  return choice != "failed" || failed;
+}
+
+// "Suite.Name" of the running test, for the line that reports a kept file.
+std::string currentTest() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The end of a test file: removed, or kept and reported. The report goes to standard error and not
+// to the engine's log, which a test may be capturing.
+void removeOrKeep(const std::filesystem::path& path, const std::string& test, bool failed) {
+  // Destructors call this. The overloads with an error code do not throw on a file error; an
+  // exception leaving a destructor would end the process.
+  std::error_code ignored;
+  if (!keepFiles(failed)) {
+    std::filesystem::remove(path, ignored);
+    return;
+  }
+  // A file that was never written is not worth a line.
+  if (std::filesystem::exists(path, ignored))
+    std::fprintf(stderr, "kept test file: %s (%s)\n", path.c_str(), test.c_str());
+}
+
+// Scene files written by the tests of this process, removed or kept as it ends. Any test may have
+// loaded any of them, so a failure anywhere in the process counts for all.
 class WrittenScenes {
  public:
   ~WrittenScenes() {
-    // The overload with an error code does not throw; an exception leaving a destructor would end
-    // the process.
-    std::error_code ignored;
-    for (const auto& path : paths) std::filesystem::remove(path, ignored);
+    const bool failed = testing::UnitTest::GetInstance()->Failed();
+    for (const auto& [path, test] : tests) removeOrKeep(path, test, failed);
   }
-  std::vector<std::filesystem::path> paths;
+  std::map<std::filesystem::path, std::string> tests;  // by file, the test that wrote it last
 };
 
 }  // namespace
 
 std::string writeTestScene(const std::string& name, const std::string& json) {
   // Made at the first call and destroyed at normal process exit, which is when the files are
-  // removed, so a returned path stays usable in every later test of the process.
+  // removed or kept, so a returned path stays usable in every later test of the process. The test
+  // framework's record of failures is made earlier, so it outlives this and can still be read then.
   static WrittenScenes written;
   const std::filesystem::path path = testFile(name + ".json");
   // The temporary stream closes at the end of this statement, so the text is written out before
   // the path is returned. A name used twice overwrites the earlier file.
   std::ofstream(path) << json;
-  written.paths.push_back(path);
+  written.tests[path] = currentTest();
   return path.string();
 }
 
@@ -79,9 +117,9 @@
   // values.
   static int made = 0;
   path_ = testFile("settings-" + std::to_string(++made) + ".json").string();
-  // Process ids are reused, so an old file of this name may be left over; it has to go before
-  // Settings is made on the path, or its values could mix with those given. A file that does not
-  // exist is no error.
+  // Process ids are reused, so an old file of this name may be left over, or have been kept on
+  // request; it has to go before Settings is made on the path, or its values could mix with those
+  // given. A file that does not exist is no error.
   std::filesystem::remove(path_);
   auto settings = std::make_unique<engine::Settings>(path_);
   for (const auto& [name, value] : values) settings->setInt(name, value);
@@ -89,8 +127,8 @@
 }
 
 TestSettingsFile::~TestSettingsFile() {
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  // The file served one test only, so that test's own failures decide.
+  removeOrKeep(path_, currentTest(), testing::Test::HasFailure());
 }
 
 // Members are initialised in the order the class declares them, whatever the order written here.
